A sold ticket should name the same materials as the documents printed with it, and today it can differ. Any material with a level above zero becomes a ticket line, even a trace far below the half pound per ton at which the documents start listing. Such a trace also turns a single material into a mix, or a dry blend into a liquid one, in the reported product code and container. Base lines, cost, total, code and container on the materials the documents list. Also refuse an order above the documents' billion-ton limit with their own input error.

The ticket and the printed documents describe one blend, so they have to agree on what is in it. The documents have a stated rule: a material counts when its share of a ton of blend reaches `documents::kLeastListedShare`, which is half a pound in 2000, or 0.00025. Anything below that is treated as residue of the solver's arithmetic. `SetLines` does not apply this rule. It walks the material slots itself and skips a slot only when `Seek` fails or the level is not greater than zero.

A simplex solve can easily leave a basic activity at something like 1e-12 instead of exactly zero. The test `solver.GetLevel() > 0` accepts that value, so the ticket gains a line for a material that no document mentions. The amounts on that line are negligible, and so is what it adds to `sale.Cost` and `sale.Total`. The line itself is still wrong, because the ticket is the permanent record of what was sold.

The product code suffers more. `SetProductCode` takes one `OwnRecord` for each entry of `sale.Lines`, and its comment says that a single material keeps its own code and container while a mix takes the mixed-grade code. One trace line is enough to turn a single material into a mix. The `std::any_of` over `r.Container == kLiquid` does not look at amounts either, so a liquid trace makes the whole sale liquid.

Take a grade-mode blend where PRODUCT is at 1, a dry material with its own code is at 1, and a liquid material is left at 1e-12. Under the present lines the ticket gets two lines, and the sale is reported with `kMixedGradesFluid`, which is 411, and `kLiquid`, which is 3. Under the new lines the liquid share of 1e-12 is below 0.00025, so one line remains. The sale then keeps the dry material's own code and its own container, which is what the customer actually received.

The threshold applies to shares and not to levels, and this matters per acre. There PRODUCT counts hundreds of pounds per acre, so at 500 pounds its level is 5. A material at level 0.001 then has a share of 0.0002, which is 0.4 pounds per ton. Comparing the raw level with 0.00025 would keep that material, while the documents leave it out. The present code makes a line for it, and the new code does not.

The simplest repair would be to compare `share` with `kLeastListedShare` inside the existing loop. I decide against it, because the ticket would then hold a second copy of the rule, and a later change to how the documents list materials could pull the two apart again. `documents::ListedMaterials` already returns the keys and shares in model order with PRODUCT left out, so I use it as the only source. It replaces both `MaterialSlotCount` and `ProductShares` in this function.

`BuildSale` asks for that list once and passes it to both `SetLines` and `SetProductCode`. The second function could go on reading `sale.Lines`, and it would reach the same answer once the lines are filtered. Passing the list states the real dependency, though: the code follows from the materials of the blend, not from how the ticket happens to store them. The requirement that `SetProductCode` runs after `SetLines` then disappears, along with the comment that warns about it.

With filtering gone from `SetLines`, what remains is building one line and adding up the sums, so I separate the two. `LineOf` seeks one material and fills a `TicketLine` from its record, and `SetLines` adds the line to the cost, the total and the list. I do not test the result of `Seek` there. The keys come from the same solver a moment earlier, and the accessors throw `ItemNotFound` after a failed seek, so an inconsistency would surface instead of silently dropping a material.

The arithmetic for a listed material has to stay as it is. `PerTon` remains the share times `GetScale()`, `Quantity` the share times the tons, and cost and price are still multiplied by the scale. A material with a share of 0.25 in an order of 4 tons still has a quantity of 1, and with a scaled price of 200 its total is still 200. The preference for the name from `GetInName()`, with `GetName()` for a blank one, also carries over.

The order size shows the same kind of disagreement. The documents take at most `documents::kMaxOrderTons`, a billion tons, because larger totals no longer keep their cents. In the lines before `SetLines`, `BuildSale` refuses an order that comes to no tons, but it sets no upper limit. The callers build the memos before they call it, so the invoice probably stops such an order already. Still, `BuildSale` receives the memos and the order separately, and nothing in it ties the two together.

I call `documents::CheckOrderWeight` for this instead of writing another `SaleError`. It applies the documents' limit and throws `DocumentInputError`, a type `BuildSale` is already documented to throw for a bad order size. The function takes a weight in pounds, hence `kPoundsPerTon`. The default `documents::Measures()` matches the default that `OrderTons` uses when no measures are passed. With an order of 2000000000 tons in grade mode, the present code goes on to build lines for it. The new code passes 4e12 pounds against a limit equal to 2e12 and throws. An order of exactly a billion tons is not larger than the limit, so it still passes.

The position of the check matters. It comes after the test for no tons, so an empty order still gets the existing message asking for the order size. It comes before the lines are built, so no totals are calculated from an absurd quantity. The refusal for a blend that holds no material stays after `SetLines`. It still tests `sale.Lines`, which is now empty whenever no material reaches the listed share.

Callers need no changes, because the signature of `BuildSale` is the same. They will notice fewer lines, and possibly a different code and container, for a blend with traces, as well as the input error for an oversized order. The comment on `BuildSale` in its header mentions `DocumentInputError` only for text that is not a number. That stays true but becomes incomplete, and it deserves a follow-up. Tickets already stored are not touched, since this code only builds new sales.

Tests should pin the boundary from both sides: a dry material plus a liquid trace gives one line with the dry material's own code and container, while a liquid share clearly above 0.00025 gives two lines with 411 and 3. A per-acre case with PRODUCT at 5 and a material at 0.001 guards against comparing levels instead of shares. For every sale, the keys of `Lines` should equal those from `ListedMaterials`, and `Total` should equal the sum of the line totals. One more case should expect `DocumentInputError` for two billion tons and a normal sale for exactly one billion.

@@ -9,6 +9,7 @@
 
 #include "data/Table.h"
 #include "documents/LegalTag.h"
+#include "documents/Measures.h"
 #include "documents/OrderSize.h"
 #include "documents/SolvedModel.h"
 #include "lp/LpErrors.h"
@@ -26,6 +27,8 @@
 constexpr int kMixedGradesFluid = 411;
 constexpr int kBulk = 2;
 constexpr int kLiquid = 3;
+// An order's tons are checked against the documents' limit by their weight in pounds.
+constexpr double kPoundsPerTon = 2000;
 
 // Up to ten significant digits with trailing zeros dropped, so 10.0 prints as "10" and 0.25 as
 // "0.25".
@@ -61,11 +64,15 @@
 
 // A single material is reported under its own code and container; a mix under the mixed-grade
 // code, liquid when one of its materials is, else bulk.
-void SetProductCode(data::Sale& sale, data::Table& myFert) {
-    // One record per ticket line, so a blend of one material yields exactly one record.
+// `materials` are those the documents list: a trace left by the solve makes no mix of a single
+// material and no liquid of a dry blend.
+void SetProductCode(data::Sale& sale, data::Table& myFert,
+                    const std::vector<documents::BlendMaterial>& materials) {
+    // One record per listed material, so a blend of one material yields exactly one record.
     std::vector<OwnRecord> records;
-    for (const data::TicketLine& line : sale.Lines) {
-        records.push_back(OwnRecordOf(myFert, line.Item));
+    records.reserve(materials.size());
+    for (const documents::BlendMaterial& material : materials) {
+        records.push_back(OwnRecordOf(myFert, material.key));
     }
     const bool liquid = std::any_of(records.begin(), records.end(),
                                     [](const OwnRecord& r) { return r.Container == kLiquid; });
@@ -95,29 +102,36 @@
     }
 }
 
-void SetLines(data::Sale& sale, lp::TFUS& solver) {
-    const documents::ProductShares shares(solver);
-    const std::size_t materials = documents::MaterialSlotCount(solver);
-    for (std::size_t slot = 0; slot < materials; ++slot) {
-        // Slots not found, or with a level that is zero, negative or NaN, add no line.
-        if (!solver.Seek(solver.ActC[slot]) || !(solver.GetLevel() > 0)) {
-            continue;
-        }
-        data::TicketLine line;
-        line.Item = solver.ActC[slot];
-        // The name typed for the blend is preferred; a blank one falls back to the material's
-        // name.
-        line.Name = lp::Trim(solver.GetInName()).empty() ? solver.GetName() : solver.GetInName();
-        line.Unit = solver.GetUnitNum();
-        const double share = shares.Of(solver.GetLevel());
-        line.PerTon = share * solver.GetScale();
-        // With a share of 0.25 and an order of 4 tons, the line's quantity is 1.
-        line.Quantity = share * sale.Tons;
-        line.Cost = solver.GetCost() * solver.GetScale();
-        line.Price = solver.GetPrice() * solver.GetScale();
-        // At that quantity of 1 and a price of 200, the line totals 200; the sale's cost and total
-        // are these line sums.
-        line.Total = line.Quantity * line.Price;
+// The ticket line of one listed material in an order of `tons`.
+data::TicketLine LineOf(lp::TFUS& solver, const documents::BlendMaterial& material, double tons) {
+    // Seek makes the material current, and the Get calls below read its record; they throw
+    // lp::ItemNotFound should the key name no entry.
+    solver.Seek(material.key);
+    const double scale = solver.GetScale();
+    const std::string blendName = solver.GetInName();
+    data::TicketLine line;
+    line.Item = material.key;
+    // The name typed for the blend is preferred; a blank one falls back to the material's name.
+    line.Name = lp::Trim(blendName).empty() ? solver.GetName() : blendName;
+    line.Unit = solver.GetUnitNum();
+    line.PerTon = material.share * scale;
+    // With a share of 0.25 and an order of 4 tons, the line's quantity is 1.
+    line.Quantity = material.share * tons;
+    line.Cost = solver.GetCost() * scale;
+    line.Price = solver.GetPrice() * scale;
+    // At that quantity of 1 and a price of 200, the line totals 200.
+    line.Total = line.Quantity * line.Price;
+    return line;
+}
+
+// One line per material the documents list, in model order. A trace with a share below
+// documents::kLeastListedShare is in neither the lines nor the sums.
+void SetLines(data::Sale& sale, lp::TFUS& solver,
+              const std::vector<documents::BlendMaterial>& materials) {
+    sale.Lines.reserve(materials.size());
+    for (const documents::BlendMaterial& material : materials) {
+        data::TicketLine line = LineOf(solver, material, sale.Tons);
+        // The sale's cost and total are the sums over its lines.
         sale.Cost += line.Quantity * line.Cost;
         sale.Total += line.Total;
         sale.Lines.push_back(std::move(line));
@@ -240,13 +254,18 @@
         throw SaleError("The blend was not sold: the order comes to no tons; enter the order "
                         "size first.");
     }
-    SetLines(sale, solver);
+    // The ticket takes no larger order than the documents do (documents::kMaxOrderTons); throws
+    // documents::DocumentInputError beyond it.
+    documents::CheckOrderWeight(sale.Tons * kPoundsPerTon, documents::Measures(), settings);
+    // The lines and the product code read this one list, the materials as the documents list
+    // them.
+    const std::vector<documents::BlendMaterial> materials = documents::ListedMaterials(solver);
+    SetLines(sale, solver, materials);
     if (sale.Lines.empty()) {
         throw SaleError("The blend was not sold: it holds no material.");
     }
     SetAnalysis(sale, solver);
-    // Must follow SetLines, since the product code is chosen from the lines.
-    SetProductCode(sale, myFert);
+    SetProductCode(sale, myFert, materials);
     const documents::DocumentFiles files = documents::DocumentFileTexts(printed);
     sale.Label = files.Label;
     sale.Mix = files.Mix;
